Converting large pictures does avoidable work on Linux. Encoding to PNG or JPEG first builds the finished file in one buffer, then copies all of it into the returned string. Turning a pixbuf into an image appends every pixel separately, even when its rows already hold plain RGB. Screenshots and clipboard pictures go through this code, so the cost grows with screen size. Please remove the second copy of the encoded file and move plain RGB pixels a row at a time. Pixels, file formats and JPEG quality must stay as they are. Running out of memory while storing encoded output should give an empty string, like other encoding failures.

Both encoders follow the same steps today. They wrap the image in a pixbuf, call `gdk_pixbuf_save_to_buffer`, construct a `std::string` from the buffer that GLib allocated, and then free that buffer. While the string is being constructed, the complete encoded file exists twice, and every byte of it is copied once more for no benefit. The buffer is also a raw pointer. If constructing the string throws, `g_free` is not reached and the buffer leaks.

The other direction has a different cost. `imageFromPixbuf` reserves the full size and then calls `insert` once per pixel with a range of 3 bytes. The reservation prevents reallocation, but each call still has to check the capacity and update the end of the vector. A 3840 x 2160 pixbuf therefore takes 8,294,400 calls to move 24,883,200 bytes. With 3 channels, the source row already has exactly the layout that the image wants, so nearly all of those calls are unnecessary.

For encoding, gdk-pixbuf offers `gdk_pixbuf_save_to_callback`, which hands the output to a function piece by piece. I can let that function append to the string that is eventually returned, so no separate finished buffer exists. The alternative is to keep `gdk_pixbuf_save_to_buffer` and give the buffer an owner similar to `PixbufReference`. That would fix the leak, but the second copy of the file would remain, and that copy is the main point here.

The callback is invoked from C code, so an exception must not escape from it. `std::string::append` can throw when memory runs out, and `appendToString` therefore catches `std::exception`, sets a `GError` with the insufficient memory code and returns `FALSE`. The save then fails and the caller receives an empty string. Today an allocation failure while constructing the string reaches the caller as an exception instead. This is the one difference that a caller could notice, and it matches how the other encoding failures are already reported. The encoder passes `nullptr` for its own error argument, and `g_set_error_literal` accepts a null destination, so the callback works whether or not the saver supplies a place for the error.

A failed save can now leave a partial file in the string, because output arrives before the saver knows whether it will finish. The shared `encode` function must therefore return `{}` on failure and not the string that it has been filling. Otherwise `encodePng` could return the beginning of a PNG that looks like a success to the clipboard code, which calls `encodePng` and works with the returned string. The null check on `wrapped.pixbuf` stays in front of the save call, so an image that cannot be wrapped still gives an empty string.

The two encoders differ only in the format name and in the JPEG option pair `"quality"`, `"90"`. I make `encode` a small variadic template that forwards the options and adds the terminating `nullptr` itself, so neither encoder can forget it. The `gdk_pixbuf_save_to_callbackv` variant takes arrays of keys and values, but its parameters are non-const `char**`, which would need casts or mutable arrays for string literals. The template keeps the literals exactly as they are passed today.

The string still grows while output arrives, and it can briefly hold an old and a new allocation when it does. I do not know the encoded size in advance, and reserving the raw pixel size would waste a lot of memory for pictures that compress well, so I leave the growth to `std::string`. What disappears for certain is the separate finished buffer and the final copy out of it.

For the pixels, I size the vector once and write through a pointer. `copyRow` copies a 3-channel row as one block, and for other channel counts it copies 3 bytes and steps by `channels`, as the inner loop does now. `resize` fills the vector with zeros first, which is one cheap linear pass, and every byte is then overwritten. I do not copy the whole picture in one block, because rows may be padded and the start of each one has to come from the stride.

Take an RGB pixbuf of 5 x 2 pixels with a stride of 16. The present loop makes 10 insertions of 3 bytes and yields 30 bytes. The new code makes two copies of 15 bytes, the second starting at offset 16, and yields the same 30 bytes without the padding. For a 2 x 1 pixbuf with alpha that holds 10 20 30 255 40 50 60 0, both versions give 10 20 30 40 50 60.

A test should build those two pixbufs and compare the resulting pixels, since padding and alpha are the two places where a row copy can go wrong. It should also encode a small image with `encodePng`, decode it with `decodePicture` and expect an equal image, because PNG is lossless. For JPEG, a check that the result is not empty and decodes to the same width and height is enough. An image without pixels should still give an empty string from both encoders. Both save functions probably share the same saver inside gdk-pixbuf, so the encoded bytes should also be identical, but that is worth checking once by comparing the output before and after.

@@ -1,12 +1,15 @@
 /*
  * Converts between packed RGB images and picture file bytes. Encoding lays a temporary pixbuf over
- * the image's own memory and saves it to a buffer that GLib allocates; decoding feeds the bytes to
- * a loader and copies the resulting pixbuf through imageFromPixbuf. Failures come back as an empty
- * string or nullopt, without the reason.
+ * the image's own memory and lets the encoder append its output directly to the returned string;
+ * decoding feeds the bytes to a loader and copies the resulting pixbuf through imageFromPixbuf.
+ * Failures come back as an empty string or nullopt, without the reason.
  */
 #include "platform/linux/picture_files.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -21,6 +24,14 @@
   }
 };
 
+// Writes one pixbuf row to `target` as packed RGB and returns the position after the last byte.
+std::uint8_t* copyRow(const guchar* row, int width, int channels, std::uint8_t* target) {
+  // Three channels already have the packed layout, so the whole row is one block.
+  if (channels == 3) return std::copy_n(row, static_cast<size_t>(width) * 3, target);
+  for (int x = 0; x < width; ++x, row += channels) target = std::copy_n(row, 3, target);
+  return target;
+}
+
 // A pixbuf over the image's own pixels: valid while `image` lives unchanged.
 GdkPixbuf* wrap(const common::RgbImage& image) {
   // gdk-pixbuf is not told the buffer's length, so it must match exactly: a 2 x 2 image needs 12
@@ -32,28 +43,39 @@
                                   image.height, image.width * 3, nullptr, nullptr);
 }
 
+// Receives the encoder's output piece by piece; `target` is the std::string to extend. The caller
+// is C code, so a failed allocation has to leave as a GError and not as an exception.
+gboolean appendToString(const gchar* data, gsize size, GError** error, gpointer target) {
+  try {
+    static_cast<std::string*>(target)->append(data, size);
+    return TRUE;
+  } catch (const std::exception& failure) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        failure.what());
+    return FALSE;
+  }
+}
+
+// `options` are the format's key and value strings in turn, without the closing nullptr.
+template <typename... Options>
+std::string encode(const common::RgbImage& image, const char* format, Options... options) {
+  PixbufReference wrapped{wrap(image)};
+  std::string bytes;
+  // A failed save may have written part of the file already, so `bytes` is not returned then.
+  if (!wrapped.pixbuf || !gdk_pixbuf_save_to_callback(wrapped.pixbuf, appendToString, &bytes, format,
+                                                      nullptr, options..., nullptr))
+    return {};
+  return bytes;
+}
+
 } // namespace
 
 std::string encodePng(const common::RgbImage& image) {
-  PixbufReference wrapped{wrap(image)};
-  if (!wrapped.pixbuf) return {};
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(wrapped.pixbuf, &buffer, &size, "png", nullptr, nullptr)) return {};
-  std::string bytes(buffer, size);
-  g_free(buffer);
-  return bytes;
+  return encode(image, "png");
 }
 
 std::string encodeJpeg(const common::RgbImage& image) {
-  PixbufReference wrapped{wrap(image)};
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  if (!wrapped.pixbuf || !gdk_pixbuf_save_to_buffer(wrapped.pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "90", nullptr))
-    return {};
-  std::string bytes(buffer, size);
-  g_free(buffer);
-  return bytes;
+  return encode(image, "jpeg", "quality", "90");
 }
 
 std::optional<common::RgbImage> decodePicture(std::string_view bytes) {
@@ -76,13 +98,13 @@
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+  image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+  std::uint8_t* target = image.pixels.data();
   for (int y = 0; y < image.height; ++y) {
     // Rows may be padded, so each start comes from the stride: 5 RGB pixels take 15 bytes, yet the
-    // next row may begin at 16. With 4 channels the inner loop steps by 4 and copies 3.
+    // next row may begin at 16. The target has no padding and simply continues.
     const guchar* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < image.width; ++x)
-      image.pixels.insert(image.pixels.end(), row + x * channels, row + x * channels + 3);
+    target = copyRow(row, image.width, channels, target);
   }
   return image;
 }
